The page background painters accept any picture they are given. If the picture is too small, control boxes, knob wells, the browser list or the pattern screens are silently cut off or lost at the right or bottom edge. An image id that the pattern page does not know is quietly painted as the steps view. Either mistake ends up as wrong editor art with nothing to point at the cause. Painting should fail in these cases with an error that gives the image id and explains the problem; for a size problem, it should also name the part, the room it needs and the picture's size. Pictures with enough room must look as they do now.

The page painters lay out their parts with fixed coordinates, while the picture they paint into gets its size elsewhere. Nothing here compares the two. `group` takes a `Canvas&` and a `Box`, fills and strokes the box, and returns. The canvas ignores any pixel outside the picture, so a box that runs over the edge is cut off without a sign. The same holds for the knob sockets, the sample browser and the two pattern screens.

The consequence is easy to see with the voice page. Suppose image 10141 is set up as 560 x 223. The mixer strip runs from 576.5 to 668.5 across, so it lies wholly outside and disappears. The easy-bypass box and the tom/user box both run from 516.5 to 570.5, so they lose their right edges. The painter still returns normally, and somebody has to spot the damage by eye in the finished editor.

The pattern page has a second silent path. Its comment gives two ids, 10011 for steps and 10012 for a step's values, but the code only tests for 10012 when it adds the tint. An id of 10013 therefore gets the steps picture. That is a plausible result of a mistyped number, and it looks valid enough to go unnoticed.

I want both mistakes to stop the painting with a message that can be acted on. `Typeface` already reports its failures as `std::runtime_error`, so I use the same type here. A small `refuse` helper puts the image id in front of the reason, because several images can share one painter and the function name alone would not identify the wrong one. Whatever runs the painters probably lets such an exception end the build or prints its text, but that still has to be checked.

For the size problem, I considered giving each painter a minimum width and height to test at the top. That would be short, but each minimum would repeat numbers that already exist in the boxes, and moving a box would make it wrong without warning. Checking each part with the box it is drawn from keeps the layout as the only source. It also lets the message name the part, which a page-wide minimum cannot do.

So `requireRoom` takes the sketch, a part name and a box. It rounds the right and bottom coordinates up to whole pixels and compares them with the canvas width and height. Rounding up matters because most boxes sit on half pixels: 668.5 needs 669 columns, and the message should give a size that somebody can type in. The comparison is inclusive, so the mixer strip of the voice page is accepted at exactly 669 x 219 and refused when either dimension is one pixel less. I do not test left and top, since the parts checked here all start at positive coordinates.

With the 560 x 223 example, the voice page now throws on its first group, and the text reads: page background 10141: "voice mixer strip" needs 669 x 219 pixels, the picture has 560 x 223. For id 10013, the pattern page throws before it paints anything, and the text says that the page is 10011 for steps or 10012 for step values. With id 10011 or 10012 and enough room, the same shapes are drawn in the same order as before.

The mixer page needs more than its group boxes checked. A socket holds a 42-pixel knob, and in a voice cell it starts at `y - 29`, so it ends at `y + 13`, while the group box ends at `y + 11.5`. In the bottom row `y` is 208, so the group needs 220 rows but the knob needs 221. A picture 220 pixels high would pass a check on groups alone and still clip the knobs. I therefore add `knobWell`, which checks the knob's square before it calls `knobSocket`. In that case "SN 2" is refused with a need of 66 x 221.

Names are what make the mixer messages useful, since there are 24 similar voice cells and four effect slots. Each voice cell passes its entry from `kVoiceNames`, which the painter already uses for lettering, and I read it once for both purposes. The effect slots already build a "FX 1" style string, so that only has to happen before the group is drawn. If the mixer picture is 600 x 223, the first failure is "Sample 5", the top cell of the sixth column, which needs 684 x 58.

That example also shows a limit of the message: it reports the first part that does not fit, not the largest size that the page needs. Correcting the size to 684 would then lead to the FX bypass group, which needs 915 columns. I accept this, because collecting every failure would require a separate measuring pass or a second table of layouts. One failure is enough to show that the size is wrong and where to look.

In the pattern page, I check the grid, the file list and the group below them separately. The last group reaches furthest, to 716.5 by 203.5, so checking it alone would catch the same pictures. However, a picture that is far too narrow should say that the pattern grid does not fit, since that is the part most worth naming. The dark band at the left, from 0 to 208 in height, is left without a check on purpose: it is backing that meets the edge and holds no lettering or control outline of its own. The voice page keeps its single test for 10141, because every other voice image is meant to take the plain path and I have no basis here for a list of valid ids.

An exception thrown halfway leaves a partly painted canvas. The pattern id test comes first and avoids that, but the size checks happen as each part is reached. This is harmless as long as the canvas is discarded when a painter throws, which is probably the case but should be confirmed. `group` now takes the sketch instead of the canvas, because the error needs the id. It sits in the unnamed namespace, so no other source file depends on its signature, and the painters' own signatures stay as they are.

A test should paint the voice page at 669 x 219 with id 10141 and expect success, then at 668 x 219 and expect a `std::runtime_error` whose text contains the id, "voice mixer strip" and both sizes. It should paint the mixer at a generous width with heights of 220 and 221, expecting failure and then success, to pin the knob check. For the pattern page, 10011 and 10012 should paint and 10013 should throw. Painting every catalogued page image once at its real size is also worthwhile, since that would confirm that the existing sizes have the room these layouts assume.

@@ -2,7 +2,10 @@
 #include "resources/editor_art/painters.h"
 #include "resources/editor_art/palette.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace editor_art {
 
@@ -10,9 +13,40 @@
 
 namespace {
 
-// A group of controls on a page: a faint box.
-void group(Canvas& canvas, Box box)
+// The side of the knobs that sit in the pages' sockets.
+constexpr float kKnobSize = 42.0f;
+
+// Reports a page that cannot be painted as asked, by the id of its image.
+[[noreturn]] void refuse(const Sketch& sketch, const std::string& reason)
 {
+    throw std::runtime_error("page background " + std::to_string(sketch.id) + ": " + reason);
+}
+
+// The canvas ignores whatever lies outside the picture, so a part that runs past the right or bottom edge
+// would be cut off without a sign. Fails (std::runtime_error) instead, naming the part and both sizes.
+void requireRoom(const Sketch& sketch, std::string_view part, Box box)
+{
+    const Canvas& canvas = sketch.canvas;
+    const int width = static_cast<int>(std::ceil(box.right));
+    const int height = static_cast<int>(std::ceil(box.bottom));
+    if (width <= canvas.width() && height <= canvas.height())
+        return;
+    refuse(sketch, "\"" + std::string(part) + "\" needs " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels, the picture has " + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()));
+}
+
+// A knob's socket, with room for the whole knob.
+void knobWell(const Sketch& sketch, std::string_view part, float x, float y)
+{
+    requireRoom(sketch, part, {x, y, x + kKnobSize, y + kKnobSize});
+    knobSocket(sketch.canvas, x, y);
+}
+
+// A group of controls on a page: a faint box. The part's name is for the error when it does not fit.
+void group(const Sketch& sketch, std::string_view part, Box box)
+{
+    requireRoom(sketch, part, box);
+    Canvas& canvas = sketch.canvas;
     canvas.fillRoundedBox(box, kCornerRadius, faded(kPanelShade, 0.6f));
     canvas.strokeRoundedBox(box, kCornerRadius, 1, faded(kPanelLine, 0.6f));
 }
@@ -26,6 +60,7 @@
 void sampleBrowser(const Sketch& sketch, Box box)
 {
     Canvas& canvas = sketch.canvas;
+    requireRoom(sketch, "sample browser", box);
     screen(canvas, box);
     const Colour ink = kTealDeep;
     // The top strip holds the layer's sample name, and its menu button at the right.
@@ -48,20 +83,20 @@
     Canvas& canvas = sketch.canvas;
     page(canvas);
     // The voice's mixer strip, and the easy-bypass switch above its captions.
-    group(canvas, {576.5f, 4.5f, 668.5f, 218.5f});
-    group(canvas, {516.5f, 166.5f, 570.5f, 218.5f});
+    group(sketch, "voice mixer strip", {576.5f, 4.5f, 668.5f, 218.5f});
+    group(sketch, "easy bypass switch", {516.5f, 166.5f, 570.5f, 218.5f});
     // 10141 serves the tom and user voices, which choose between a tom model and a user model.
     if (sketch.id == 10141)
-        group(canvas, {516.5f, 78.5f, 570.5f, 162.5f});
+        group(sketch, "tom/user model choice", {516.5f, 78.5f, 570.5f, 162.5f});
 }
 
 void paintModulationPage(const Sketch& sketch)
 {
     Canvas& canvas = sketch.canvas;
     page(canvas);
-    group(canvas, {6.5f, 6.5f, 226.5f, 216.5f});
-    group(canvas, {232.5f, 6.5f, 452.5f, 216.5f});
-    group(canvas, {458.5f, 6.5f, 666.5f, 216.5f});
+    group(sketch, "left modulation group", {6.5f, 6.5f, 226.5f, 216.5f});
+    group(sketch, "middle modulation group", {232.5f, 6.5f, 452.5f, 216.5f});
+    group(sketch, "right modulation group", {458.5f, 6.5f, 666.5f, 216.5f});
 }
 
 // Each voice has a cell of volume and pan: voice k in column k / 4 and row k mod 4.
@@ -72,21 +107,21 @@
     for (int voice = 0; voice < 24; ++voice) {
         const float x = 67.0f + 114 * (voice / 4);
         const float y = 46.0f + 54 * (voice % 4);
-        group(canvas, {x - 50.5f, y - 39.5f, x + 46.5f, y + 11.5f});
-        knobSocket(canvas, x - 43, y - 29);
-        knobSocket(canvas, x, y - 29);
-        letter(sketch, {8, Weight::bold, kTealDeep}, x, static_cast<int>(y) - 31,
-            kravo::param::names::kVoiceNames[static_cast<std::size_t>(voice)], Align::centre);
+        const std::string_view name = kravo::param::names::kVoiceNames[static_cast<std::size_t>(voice)];
+        group(sketch, name, {x - 50.5f, y - 39.5f, x + 46.5f, y + 11.5f});
+        knobWell(sketch, name, x - 43, y - 29);
+        knobWell(sketch, name, x, y - 29);
+        letter(sketch, {8, Weight::bold, kTealDeep}, x, static_cast<int>(y) - 31, name, Align::centre);
     }
-    group(canvas, {700.5f, 6.5f, 914.5f, 58.5f});
+    group(sketch, "FX bypass", {700.5f, 6.5f, 914.5f, 58.5f});
     letter(sketch, caption(kTextGrey), 710, 36, "FX BYPASS");
     for (int slot = 0; slot < 4; ++slot) {
         const float x = 753.0f + 105 * (slot % 2);
         const float y = 71.0f + 61 * (slot / 2);
-        group(canvas, {x - 50.5f, y - 9.5f, x + 46.5f, y + 41.5f});
-        knobSocket(canvas, x - 43, y);
-        knobSocket(canvas, x, y);
         const std::string name = "FX " + std::to_string(slot + 1);
+        group(sketch, name, {x - 50.5f, y - 9.5f, x + 46.5f, y + 41.5f});
+        knobWell(sketch, name, x - 43, y);
+        knobWell(sketch, name, x, y);
         letter(sketch, {8, Weight::bold, kTealDeep}, x, static_cast<int>(y) - 1, name, Align::centre);
         letter(sketch, caption(kTextGrey), (slot % 2 == 0 ? 858.0f : 901.0f), slot < 2 ? 29 : 48,
             std::to_string(slot + 1));
@@ -98,8 +133,8 @@
 {
     Canvas& canvas = sketch.canvas;
     page(canvas);
-    group(canvas, {6.5f, 6.5f, 612.5f, 216.5f});
-    group(canvas, {618.5f, 6.5f, 915.5f, 216.5f});
+    group(sketch, "voice faders", {6.5f, 6.5f, 612.5f, 216.5f});
+    group(sketch, "effect mixes", {618.5f, 6.5f, 915.5f, 216.5f});
 }
 
 void paintSamplePage(const Sketch& sketch)
@@ -108,22 +143,27 @@
     page(canvas);
     sampleBrowser(sketch, {11, 11, 209, 217});
     // The sample voice's mixer strip and its easy-bypass switch.
-    group(canvas, {823.5f, 4.5f, 915.5f, 218.5f});
-    group(canvas, {759.5f, 166.5f, 813.5f, 218.5f});
+    group(sketch, "sample mixer strip", {823.5f, 4.5f, 915.5f, 218.5f});
+    group(sketch, "easy bypass switch", {759.5f, 166.5f, 813.5f, 218.5f});
 }
 
 // 10011 with the grid showing steps, 10012 with it showing a step's values (the View switch).
 void paintPatternPage(const Sketch& sketch)
 {
+    if (sketch.id != 10011 && sketch.id != 10012)
+        refuse(sketch, "the pattern page is 10011 for steps or 10012 for step values");
     Canvas& canvas = sketch.canvas;
     page(canvas);
     canvas.fillRoundedBox({0, 0, 80, 208}, kCornerRadius, kFrame);
-    screen(canvas, {124, 9, 596, 151});
+    const Box grid{124, 9, 596, 151};
+    requireRoom(sketch, "pattern grid", grid);
+    screen(canvas, grid);
     if (sketch.id == 10012)
         canvas.fillRoundedBox({125, 10, 595, 150}, kCornerRadius, faded(kTealTint, 0.45f));
     // The pattern file list: the band that returns to the root folder, and the scroll track with an arrow
     // in each of its click zones (above 24 and below 126 of the list's rows).
     const Box list{600, 9, 710, 147};
+    requireRoom(sketch, "pattern file list", list);
     screen(canvas, list);
     canvas.fillRoundedBox({list.left + 2, list.top + 21, list.left + 100, list.top + 35}, kCornerRadius,
         faded(kTealDeep, 0.2f));
@@ -131,7 +171,7 @@
     canvas.fillRoundedBox({list.left + 103, list.top + 29, list.left + 109, list.top + 127}, 2, faded(kTealDeep, 0.2f));
     arrow(canvas, {list.left + 102.5f, list.top + 15, list.left + 109.5f, list.top + 21}, Pointing::up, kTealDeep);
     arrow(canvas, {list.left + 102.5f, list.top + 129, list.left + 109.5f, list.top + 135}, Pointing::down, kTealDeep);
-    group(canvas, {84.5f, 154.5f, 716.5f, 203.5f});
+    group(sketch, "controls under the pattern grid", {84.5f, 154.5f, 716.5f, 203.5f});
 }
 
 void paintVoiceSelector(const Sketch& sketch)
